When a file operation fails while a finished run is placed in the local table, the ghosts fall out of step with their rows. One file that will not go away blocks every move after it, so later rows race the wrong ghost and the run's own ghost is lost.

A ghost that cannot follow its row should be deleted if possible, and the remaining ones should still move. Deleted or stuck ghosts should be reported. The run's ghost should also reach its place from another file system. LastSavedGhostFilename should not keep naming a pending ghost that has been discarded.

PlaceLocalGhost frees the new place in two steps. It removes the ghost of the last place, then walks from the last place towards the new one and moves each file one place down. The results of RemoveFile and of these MoveFileNoReplace calls are ignored. The comment above them says that each move goes to a place the previous one has just emptied, but nothing makes sure that this is so.

The assumption matters because MoveFileNoReplace refuses to move onto an existing name. If one file stays where it is, the next move finds its target occupied and fails too, and so does each later move up to the next gap. Where there is no gap, a single failure therefore stops the shift of every ghost between that place and the new one, and finally blocks the pending ghost as well.

Take ten ghosts in places 0 to 9, a run that takes place 2, and a last file that cannot be removed. Under the present lines the move from 8 to 9 fails because 9 exists, then 7 to 8 fails because 8 exists, and so on down to 2 to 3. The pending ghost cannot enter place 2, the warning is printed, and DiscardPendingGhost deletes the run's file. Places 2 to 9 now all hold a ghost that belongs to a different row, although only one file was the problem.

I can't treat this as a reason to call the placement off. CommitCurrentResult saves the table before it moves the ghosts, so by this point the rows have already shifted. Putting the files back would restore the old order, and the old order no longer matches the table. The files have to go forward as far as they can.

That leaves the question of what to do with a ghost that cannot follow its row. A row without a ghost is already a normal state here: the existing comment says that a gap moves along as a gap. A row with another row's ghost is wrong, because the player then races a run under someone else's time. So I delete a ghost that cannot be moved. This also frees its place for the next one, which is what stops the failure from spreading.

With the same example, the last file is still stuck, the move from 8 to 9 fails, and the ghost in 8 is deleted. Then 7 moves to 8, 6 to 7, and so on until 2 moves to 3, and the run's ghost enters place 2. One ghost is lost and only place 9 holds a wrong file, where before there were eight wrong places and no ghost for the new run. If instead the move from 5 to 6 fails while 6 is free, the ghost in 5 is deleted, place 6 becomes a gap, and 4 still moves to 5.

The decision needs three outcomes: the ghost followed its row, it was deleted, or it is stuck. I don't want to derive them from errno after the failed move, because when the source is missing and the target exists it is not obvious which of the two errors is reported. Calling RemoveFile on the source settles it. Success means there was a ghost and it is gone, ENOENT means there was none, and anything else means the file is still there. A gap above a stuck file is thus counted as no loss.

A file that can be neither moved nor deleted remains in the wrong place, and this code has no further means against it. The ghost above it fails to move onto it and is deleted in turn, so the damage stays limited to the stuck place. I report the number of deleted and stuck ghosts in one warning after the loop rather than one per file, because a folder that refuses all changes would otherwise produce a line for each place. The warning uses the same level and function text as the one already in this function.

The move of the pending ghost has a separate weakness. StoreLocalGhost writes the file into the UserFolder_TempGhostLocation folder, while the target lies under UserFolder_ScoreDataRoot. These are two separate folder kinds, and nothing in this function ensures that they share a file system. A rename cannot cross file systems, so in such a setup the move fails with EXDEV every time and the run's ghost is deleted each time.

For that one error I fall back to a copy. I don't copy straight to the target, because an interrupted copy would leave half a ghost under a valid name. The copy goes to the target's name with ".part" appended, in the level's own folder, and MoveFileNoReplace then gives it the final name. The target is therefore written whole or not at all, and an existing ghost is still never replaced. A leftover ".part" file from an interrupted run is simply overwritten, and a failed attempt removes its own. For every other error, such as an occupied target, a copy would not help, so the function fails as it does today.

After such a copy the pending file still exists, whereas after a plain move it does not. The DiscardPendingGhost call at the end of PlaceLocalGhost already deletes the file when it is there, so no extra step is needed. Only the comment above that call has to change, since it says that a successful move leaves nothing but the two fields to clear.

DiscardPendingGhost has a gap of its own. It deletes the pending file, but LastSavedGhostFilename goes on naming it. The comment in StoreLocalGhost says that a failed save clears the variable so that it does not keep naming an earlier run's file, and a discarded ghost deserves the same treatment. I clear the variable only if it still holds the pending path. After a successful placement it already holds the target path, so that value survives. A caller notices the difference after a failed placement and after any other discard: the variable reads as empty instead of naming a deleted file. DiscardPendingGhost also runs outside this function, possibly late in shutdown, so the lookup tolerates a missing NamedVariables instance.

The successful case should not change. When nothing fails, the same files move in the same order, no new warning appears, and the variable ends up with the target path. The signatures stay as they are, and everything new lives in the unnamed namespace, so no header is involved. The new code needs cerrno for ENOENT and EXDEV, and filesystem and system_error for the copy.

A test should block the last place with something RemoveFile cannot delete; a non-empty directory probably serves. After a commit at place 2 it should expect the run's ghost in 2, the former ghost of 2 in 3, the former ghost of 7 in 8, and the blocking entry untouched. A second test should place a run with gaps among the ghosts and check that the gaps move along. A third should discard a stored ghost and expect an empty LastSavedGhostFilename. The copy path is harder to cover, because it needs two file systems, so I would check it by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ghost files in step with the score tables. StoreLocalGhost saves a finished run's
  * ghost under a pending name; PlaceLocalGhost later shifts the files of the lower places and moves
- * the pending one into the gap. pendingGhostPath and pendingGhostLevel carry the run from the one
- * call to the other, and DiscardPendingGhost ends that state. Online ghosts have a folder per
- * level and are renewed from the online score set.
+ * the pending one into the gap. A row may lack a ghost but should not show another row's, so a
+ * ghost that cannot follow its row is deleted. pendingGhostPath and pendingGhostLevel carry the run
+ * from the one call to the other, and DiscardPendingGhost ends that state. Online ghosts have a
+ * folder per level and are renewed from the online score set.
  */
 #include "frontend/LocalScores.h"
 
@@ -20,12 +21,61 @@
 #include "platform/MoveFileNoReplace.h"
 #include "platform/RemoveFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace Vo
 {
 namespace
 {
+
+// What became of a ghost whose row moved one place down.
+enum class GhostShift
+{
+    // It moved along, or the place had no ghost.
+    Followed,
+    // It could not be moved and was deleted, which leaves its old place free.
+    Deleted,
+    // It could be neither moved nor deleted and is still in its old place.
+    Stuck,
+};
+
+// Deletes the ghost of a place; false only when a file is still there afterwards.
+bool EmptyGhostPlace(const std::string& path)
+{
+    return Platform::RemoveFile(path) || errno == ENOENT;
+}
+
+GhostShift ShiftGhost(const std::string& from, const std::string& to)
+{
+    if (Platform::MoveFileNoReplace(from, to))
+        return GhostShift::Followed;
+    // The removal tells a gap from a ghost that would not move: for a gap there is no file.
+    if (Platform::RemoveFile(from))
+        return GhostShift::Deleted;
+    return errno == ENOENT ? GhostShift::Followed : GhostShift::Stuck;
+}
+
+// Puts the pending ghost into its place, never over a file. The pending file may still be there
+// after a success.
+bool PutPendingGhost(const std::string& pending, const std::string& target)
+{
+    if (Platform::MoveFileNoReplace(pending, target))
+        return true;
+    // The temporary folder may lie on another file system, which a rename cannot cross.
+    if (errno != EXDEV)
+        return false;
+    // The copy gets its final name only once it is whole.
+    const std::string part = target + ".part";
+    std::error_code error;
+    if (std::filesystem::copy_file(pending, part, std::filesystem::copy_options::overwrite_existing, error) &&
+        Platform::MoveFileNoReplace(part, target))
+        return true;
+    Platform::RemoveFile(part);
+    return false;
+}
 
 void SetLastSavedGhost(const std::string& path)
 {
@@ -88,13 +138,25 @@
         DiscardPendingGhost();
         return;
     }
-    // Each move goes to the place the one before it has just emptied, so none replaces a
-    // file; a gap in the places moves along as a gap.
-    Platform::RemoveFile(GetLocalGhostPath(levelId, LocalTableSize - 1));
+    // The table is saved by now, so the ghosts have to follow it as far as they can. A gap in the
+    // places moves along as a gap.
+    int deleted = 0;
+    int stuck = EmptyGhostPlace(GetLocalGhostPath(levelId, LocalTableSize - 1)) ? 0 : 1;
     // Works from the last place towards the new one: with 5 places and place 2, file 3 moves to 4,
-    // then 2 to 3, which leaves 2 free. For the last place there is nothing to shift.
+    // then 2 to 3, which leaves 2 free. For the last place there is nothing to shift. A ghost that
+    // finds its new place taken is deleted, so one stuck file does not hold up the ones after it.
     for (int n = LocalTableSize - 1; n > place; --n)
-        Platform::MoveFileNoReplace(GetLocalGhostPath(levelId, n - 1), GetLocalGhostPath(levelId, n));
+    {
+        const GhostShift shift = ShiftGhost(GetLocalGhostPath(levelId, n - 1), GetLocalGhostPath(levelId, n));
+        if (shift == GhostShift::Deleted)
+            ++deleted;
+        else if (shift == GhostShift::Stuck)
+            ++stuck;
+    }
+    if (deleted > 0 || stuck > 0)
+        Debug::Warning(2, __FILE__, __LINE__, "Vo::LocalScores::CommitCurrentResult",
+                       "Ghosts of %s that could not follow their rows: %d deleted, %d left in place.\n",
+                       levelId.c_str(), deleted, stuck);
     // The shift above stands even without a pending ghost for this level; the new place then
     // simply has no file.
     if (pendingGhostPath.empty() || pendingGhostLevel != levelId)
@@ -103,20 +165,27 @@
         return;
     }
     const std::string target = GetLocalGhostPath(levelId, place);
-    if (Platform::MoveFileNoReplace(pendingGhostPath, target))
+    if (PutPendingGhost(pendingGhostPath, target))
         SetLastSavedGhost(target);
     else
         Debug::Warning(2, __FILE__, __LINE__, "Vo::LocalScores::CommitCurrentResult",
                        "The run's ghost could not be moved to %s.\n", target.c_str());
-    // After a successful move this only has the two fields left to clear; after a failed one it
-    // also deletes the pending file.
+    // Deletes the pending file where it is still there, after a copy or a failure, and clears the
+    // two fields. After a failure the variable still names that file and is cleared too.
     DiscardPendingGhost();
 }
 
 void LocalScores::DiscardPendingGhost()
 {
     if (!pendingGhostPath.empty())
+    {
         Platform::RemoveFile(pendingGhostPath);
+        // A ghost that was placed has its new path in the variable by now, and that one stays.
+        const Hx::NamedVariables* variables = Hx::NamedVariables::GetInstance();
+        const Hx::NamedVariable* saved = variables ? variables->Find(LastSavedGhostVariable) : nullptr;
+        if (saved && saved->GetText() == pendingGhostPath.c_str())
+            SetLastSavedGhost("");
+    }
     pendingGhostPath.clear();
     pendingGhostLevel.clear();
 }
